runProcess can return a result that does not match what the child did. If a signal handler runs in the test process while it waits for output, the rest of the output is lost, and a child that writes a lot can then hang the test. If the fork fails or the child cannot be waited for, the result can claim exit code 0, which many tests take as success. Interruptions should have no effect on the result. An exit code should be reported only when the child was waited for and its output was read to the end; otherwise it should be -1.

runProcess builds its result from three blocking calls: poll and read inside readAll, and waitpid afterwards. None of them treats being interrupted as different from failing, and the result of waitpid is not looked at. The result of fork is compared only with 0, so a failed fork follows the parent's path. Each of these gaps leads to the same kind of harm: the caller gets a ProcessResult that looks normal but describes something that did not happen.

The poll case is the easiest to reach. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. The present loop takes any negative result as a reason to break. From then on nobody reads the pipes, and neither read end is closed, so the two descriptors leak for the rest of the test process.

Take a child run as /bin/sh -c "sleep 1; echo done; exit 3", with a handler running during the sleep. Today the loop ends with out still empty, waitpid then waits normally, and the caller receives exitCode 3 with out equal to "". With the call repeated after EINTR, poll goes back to waiting, the text arrives, and the caller receives exitCode 3 with out equal to "done\n".

A larger output makes it worse. If the child in that situation goes on to write a megabyte, it fills the pipe, whose usual capacity on Linux is 64 KiB, and blocks. The parent still holds the read end open, so the child gets no error, and the parent sits in waitpid for a child that cannot finish. That is exactly the hang that watching both pipes together is meant to prevent.

The read call has a milder form of the same fault. A result of 0 means the end of the output, but the test is n <= 0, so an error also closes the descriptor and counts as the end. An interrupted read should be repeated. Any other read error should still close the pipe, because there is nothing more to gain from it, but it must be remembered as a failure.

The waitpid case produces false success. The variable status starts at 0, and WIFEXITED (0) is true with WEXITSTATUS (0) equal to 0. Whenever waitpid returns -1 without writing to status, the caller therefore sees exitCode 0. This matters because callers do compare with 0: the check for the Python mido module and the JACK disconnect helper both reduce the whole result to exitCode == 0.

The failed fork combines with this in an unpleasant way. With pid equal to -1, the parent closes the write ends, reads two empty outputs, and calls waitpid (-1, ...), which means any child. If there is no other child, the call fails and the result says exitCode 0 for a program that never ran. If a test has a background child from startProcess, as the JACK host support and the durable file test do, runProcess waits for that one, reaps it and reports its status instead.

For interruptions I want one small template, retryInterrupted, that repeats a call while it returns a negative value with errno equal to EINTR. Three separate loops around poll, read and waitpid would do the same, but they would repeat the errno condition, and one of them could easily drift. Blocking signals around the run is the other option. I reject it because the child inherits the signal mask across fork and exec, so it would have to be restored in the child as well.

close stays outside that template on purpose. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The template is also used only in the parent. The code between fork and execve stays as it is, since it runs under the stricter rule that only async-signal-safe calls are allowed there.

poll can still fail for a real reason, such as lack of memory. In that case readAll should leave the loop but close whatever is still open, so the leak goes away. Closing the read ends also releases a child that is blocked on a full pipe: its write either raises SIGPIPE or fails with EPIPE. The parent can then normally get past waitpid, though a child that ignores write errors and keeps running for other reasons still has to end by itself.

readAll also needs to say whether it reached the end of both pipes, so it returns a bool. When that is false, runProcess still waits for the child, so that no zombie remains, and then sets exitCode to -1. Without this a child could exit with 0 while part of its output is missing, and a test would take the shortened text as complete. I leave signal as waitpid reported it, because that information is true either way, and I keep the output read so far because it may help to find the cause.

The wait itself moves into waitForEnd, which fills the result only when waitpid returns the pid it was asked for. Otherwise exitCode keeps the default of -1 that ProcessResult declares, and signal keeps its 0. For the fork failure I return an empty ProcessResult after closing both pipes, which matches what the function already does when pipe2 fails. No new field is needed, so callers compile as before, and a program that cannot be executed still shows as 127.

A deterministic test for the wait is to set SIGCHLD to SIG_IGN and run /bin/sh -c "exit 3". The kernel then discards the child's status and waitpid fails with ECHILD, so the present code gives exitCode 0 and the new code gives -1. The old disposition has to be restored afterwards, or later tests in the same process would be affected.

For the interruption, a test can install a handler that does nothing and send the signal with pthread_kill to the thread that is inside runProcess, while a shell child sleeps before it writes. It should check the full output and the exit code, and a second case with several hundred kilobytes covers the hang. A fork failure is harder to provoke, since a process limit does not bind a privileged user, so I would check that branch by reading rather than with a fragile test. For a run without interruption or failure, the sequence of calls and the result stay the same.

@@ -3,11 +3,14 @@
  * exit state captured, or in the background with just a process id handed back. runProcess
  * prepares the arguments and the environment, forks, drains both pipes through readAll and waits
  * for the child last, so a child that writes a lot never hangs on a full pipe. Neither way of
- * starting searches PATH, so the first argument has to be a path to the program.
+ * starting searches PATH, so the first argument has to be a path to the program. runProcess gives
+ * an exit code only for a child that it could wait for and whose output it read to the end;
+ * otherwise the code stays -1. Signal handlers running in the test process do not disturb it.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -42,26 +45,65 @@
     return argv;
 }
 
-void readAll (int outFd, int errFd, std::string& out, std::string& err)
+template <typename Call>
+auto retryInterrupted (Call call)
+{
+    // A signal handler that runs during a blocking call can make it fail with EINTR; poll does so
+    // even for handlers installed with SA_RESTART. Nothing is lost by then, so the same call is
+    // made again. Not for close, which frees the descriptor even when it is interrupted.
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+void closePipe (const int (&ends)[2])
+{
+    ::close (ends[0]);
+    ::close (ends[1]);
+}
+
+void waitForEnd (pid_t pid, ProcessResult& result)
+{
+    int status = 0;
+    // Without this check a failed wait would leave status at 0, which reads as a clean exit.
+    if (retryInterrupted ([&] { return ::waitpid (pid, &status, 0); }) != pid)
+        return;
+    // A program that could not be started shows as exit code 127.
+    if (WIFEXITED (status))
+        result.exitCode = WEXITSTATUS (status);
+    if (WIFSIGNALED (status))
+        result.signal = WTERMSIG (status);
+}
+
+// Closes both descriptors in every case; false means that some output may be missing.
+bool readAll (int outFd, int errFd, std::string& out, std::string& err)
 {
     // Both pipes are watched together: reading one to its end first could leave the child blocked
     // on the other, full one.
     pollfd fds[2] = { { outFd, POLLIN, 0 }, { errFd, POLLIN, 0 } };
     int open = 2;
+    bool whole = true;
     char buffer[4096];
     while (open > 0)
     {
-        if (::poll (fds, 2, -1) < 0)
+        if (retryInterrupted ([&] { return ::poll (fds, 2, -1); }) < 0)
+        {
+            whole = false;
             break;
+        }
         for (int i = 0; i < 2; ++i)
         {
             // A hang-up is reported without being asked for, so whatever event comes leads to a
             // read, and its 0 marks the end.
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            const auto n = ::read (fds[i].fd, buffer, sizeof (buffer));
+            const auto n = retryInterrupted ([&] { return ::read (fds[i].fd, buffer, sizeof (buffer)); });
             if (n <= 0)
             {
+                // An error ends the reading of this pipe too, but it is not the end of the output.
+                if (n < 0)
+                    whole = false;
                 ::close (fds[i].fd);
                 // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
                 fds[i].fd = -1;
@@ -71,6 +113,12 @@
             (i == 0 ? out : err).append (buffer, (size_t) n);
         }
     }
+    // Only a failed poll leaves anything open here. Once closed, a child blocked on a full pipe
+    // gets SIGPIPE or a write error instead of waiting for a reader that is gone.
+    for (const auto& entry : fds)
+        if (entry.fd >= 0)
+            ::close (entry.fd);
+    return whole;
 }
 } // namespace
 
@@ -103,12 +151,19 @@
         return {};
     if (::pipe2 (errPipe, O_CLOEXEC) != 0)
     {
-        ::close (outPipe[0]);
-        ::close (outPipe[1]);
+        closePipe (outPipe);
         return {};
     }
 
     const pid_t pid = ::fork();
+    if (pid < 0)
+    {
+        // Going on would hand -1 to waitpid, which takes it for any child and could collect one
+        // that startProcess left running.
+        closePipe (outPipe);
+        closePipe (errPipe);
+        return {};
+    }
     if (pid == 0)
     {
         ::dup2 (outPipe[1], 1);
@@ -123,15 +178,12 @@
     ProcessResult result;
     // The end of the output shows only once no write end is open, hence the parent closed its own
     // two first.
-    readAll (outPipe[0], errPipe[0], result.out, result.err);
-
-    int status = 0;
-    ::waitpid (pid, &status, 0);
-    // A program that could not be started shows as exit code 127.
-    if (WIFEXITED (status))
-        result.exitCode = WEXITSTATUS (status);
-    if (WIFSIGNALED (status))
-        result.signal = WTERMSIG (status);
+    const bool whole = readAll (outPipe[0], errPipe[0], result.out, result.err);
+
+    waitForEnd (pid, result);
+    // An exit code of 0 beside output with a piece missing would pass for a good run.
+    if (! whole)
+        result.exitCode = -1;
     return result;
 }
 
